HttpHost works out what a request path asks for (a command, the sign-out page or a file) separately in each step that handles the request, and the refusal rules for all three are folded into one function full of "if it is a command" conditions. That makes it hard to see which rules apply to which request, and the steps could come to disagree. Please restructure this so the classification is made in one place and the rules for commands, sign-out and files read separately. Every status, message, header and order of checks must stay as it is.

The host serves three kinds of address: commands under /cms/call/, the sign-out page, and files. The code has no single name for that distinction. CommandOf recognises only commands and returns an optional pair of names, so every caller that also cares about signing out has to compare req.path with kSignOutPath itself. That comparison stands in Refuse, in HandleGet and in HandlePost.

As a result the same path is examined repeatedly. For a GET of a command, Refuse calls CommandOf, PreRoute calls it again to decide about Accept-Encoding, and HandleGet calls it a third time before running the command. A POST of a command also gets three calls: one in PreRoute, one in Refuse and one in HandlePost. The cost is negligible. My concern is that three steps each rebuild the same decision, and nothing ties their answers together.

Refuse shows the awkwardness most clearly. Its first branch covers commands and the sign-out page together, so nearly every rule inside it has to ask again whether there is a command. The readOnly flag is false for the sign-out page only because `command &&` short-circuits, and the cross-site rule then applies to signing out as a side effect. That result is right, but a reader has to evaluate several conditions to find out which rules a sign-out meets.

HandlePost has a related leftover. After Refuse has let the request through, it still tests for a missing command and answers 405 with the message about files. That line can never run. A POST to a file has already been refused by the GET or HEAD test at the end of Refuse, which also sets the Allow header. The later check looks like a rule but only guards against a state that cannot arise.

I therefore want one function that classifies the path and one value that carries the result. RouteOf returns a Route whose kind is Command, SignOut or File, together with the class and method names when it is a command. The two recognised forms cannot overlap, since "/cms/signout" does not begin with "/cms/call/", so the order in which RouteOf tests them does not affect the result.

A malformed command needs care. Today CommandOf gives two empty strings when SplitCommand finds no proper pair of names, and Refuse turns the empty class name into a 404. Route keeps that convention: the kind is Command and both names stay empty. Treating such a path as a file instead would change the answer, because a GET would then go to the file server and a POST would be refused with 405.

With the kind known, the refusal rules can be separated. RefuseCommand holds what applies to commands, in today's order: method, class, method name, sign-in, then the other-site check and the same-origin proof for commands that are not read-only. The sign-out page needs only the method check and the other-site check, so Refuse states exactly those two for it. What remains in Refuse is the rule for files. The two checks that commands and sign-out share become RefuseMethod and RefuseOtherSite, so their messages are still written once.

In RefuseCommand a read-only command returns false before the other-site check. Today the same result comes from `!readOnly` standing in both of the later conditions. The early return is equivalent because nothing after those two conditions could refuse the request. The sign-in check must stay ahead of it, since it applies whether or not the command is read-only.

HandleGet and HandlePost also share their last step, which is either to sign out or to run the command with a body. I put that into RunAction, which takes the route and the body. The two handlers obtain the body differently: GET wraps req.body, while POST hands over the collected bytes. The body is therefore a parameter. A GET of the sign-out page now wraps its body as well, although nothing reads it; this costs a small object and changes nothing in the answer.

I considered classifying once in PreRoute and passing the Route on to the handlers. The library calls the handlers with only the request and response, plus a reader for POST, so the value would have to travel in a per-thread variable or an invented header. Either would be more fragile than calling a pure function again. PreRoute and each handler therefore call RouteOf once for themselves, and they cannot disagree because they use the same function on the same path. For a command that means two classifications instead of three.

I also considered keeping Refuse as one function and merely replacing `command` with a test of the kind. That would remove the repeated parsing but leave the interleaved conditions, which are the harder part to read. Splitting the rules by kind is worth the extra functions.

Two inputs illustrate that answers hold. HEAD of "/cms/signout" now enters the combined branch of Refuse, fails the GET or POST test and gets 405 with Allow "GET, POST". Afterwards RouteOf gives SignOut, and RefuseMethod sends the same status, header and message. GET of "/cms/call/ActionChannel" has no dot, so it gets 404 with the "no such class" message followed by the path. Afterwards it is a Command with an empty className, and RefuseCommand gives the same 404.

A POST to "/news/a.html" that the postHook does not take is the case behind the removed line. Today Refuse answers 405 with Allow "GET, HEAD", and HandlePost returns before it reaches its own 405. With the new code the kind is File and the same test in Refuse answers it. RunAction is therefore reached from HandlePost only for a command or the sign-out page, and I say so in a comment there because the guarantee lies in another function.

Some timing must stay fixed. PreRoute still calls Refuse only for requests other than POST, after the body deadline is set, and HandlePost still offers the request to postHook before it calls Refuse. Tests should pin the status and Allow header for each kind with a wrong method, the 404 for malformed and unknown commands, and the 403 answers for a command that changes state and for a sign-out from another site. With CommandOf gone, this file no longer names std::optional itself, so that include can go too; InProcessHost.h, which declares SplitCommand, includes it for its own result type.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "host/AccessLog.h"
@@ -124,13 +123,28 @@
   return inUse;
 }
 
-// "/cms/call/Class.Method" to its names (both empty when malformed); nothing for another path.
-std::optional<std::pair<std::string, std::string>> CommandOf(const std::string& path) {
+// What a request path asks for: a command, the sign-out page, or (any other path) a file.
+struct Route {
+  enum class Kind { Command, SignOut, File };
+  Kind kind = Kind::File;
+  // The names in "/cms/call/Class.Method"; both empty when malformed, and for the other kinds.
+  std::string className;
+  std::string method;
+};
+
+Route RouteOf(const std::string& path) {
   static constexpr std::string_view kPrefix = "/cms/call/";
-  if (!Ascii::StartsWithNoCase(path, kPrefix)) return std::nullopt;
-  auto names = InProcessHost::SplitCommand(std::string_view(path).substr(kPrefix.size()));
-  if (!names) return std::make_pair(std::string(), std::string());
-  return names;
+  Route route;
+  if (Ascii::EqualsNoCase(path, kSignOutPath)) {
+    route.kind = Route::Kind::SignOut;
+  } else if (Ascii::StartsWithNoCase(path, kPrefix)) {
+    route.kind = Route::Kind::Command;
+    if (auto names = InProcessHost::SplitCommand(std::string_view(path).substr(kPrefix.size()))) {
+      route.className = std::move(names->first);
+      route.method = std::move(names->second);
+    }
+  }
+  return route;
 }
 
 // The sign-in page and the files it and every page need (styles, scripts, style sheets,
@@ -228,45 +242,55 @@
     return session != nullptr && !session->Get("AdminId").ToText().empty();
   }
 
-  // Answers the request here when it is refused: wrong method, unknown class or method, a
-  // command that changes state asked for by another site. True when it was answered.
-  bool Refuse(const httplib::Request& req, httplib::Response& res) const {
+  // Commands and the sign-out page take GET and POST. True when another method was refused.
+  bool RefuseMethod(const httplib::Request& req, httplib::Response& res) const {
+    if (req.method == "GET" || req.method == "POST") return false;
+    res.set_header("Allow", "GET, POST");
+    SetError(res, 405, "命令只接受 GET 或 POST (commands take GET or POST)");
+    return true;
+  }
+
+  // True when the request comes from another site and was refused.
+  bool RefuseOtherSite(const httplib::Request& req, httplib::Response& res) const {
+    if (!IsCrossSite(req)) return false;
+    SetError(res, 403, "拒绝来自其他网站的请求 (refused: the request comes from another site)");
+    return true;
+  }
+
+  // The rules for a command; one that only reads may be asked for by any site.
+  bool RefuseCommand(const Route& route, const httplib::Request& req,
+                     httplib::Response& res) const {
+    if (RefuseMethod(req, res)) return true;
+    const Registry& registry = Registry::Instance();
+    if (route.className.empty() || !registry.HasClass(route.className)) {
+      SetError(res, 404, "没有这个类 (no such class): " + req.path);
+      return true;
+    }
+    if (registry.FindCommand(route.className, route.method) == nullptr) {
+      SetError(res, 404, "没有这个方法 (no such method): " + req.path);
+      return true;
+    }
+    if (CommandList::NeedsSignIn(route.className, route.method) && !SignedIn(req)) {
+      SetError(res, 403, "请先登入 (sign in first)");
+      return true;
+    }
+    if (CommandList::IsReadOnly(route.className, route.method)) return false;
+    if (RefuseOtherSite(req, res)) return true;
+    if (HasSameOriginProof(req)) return false;
+    SetError(res, 403,
+             "拒绝无法证明来自本站页面的请求 (refused: a command that changes state needs a "
+             "same-origin Origin, Sec-Fetch-Site: same-origin or the session's X-Tavro-Token)");
+    return true;
+  }
+
+  // Answers the request here when the rules for its kind of route refuse it. True when it was
+  // answered.
+  bool Refuse(const Route& route, const httplib::Request& req, httplib::Response& res) const {
+    if (route.kind == Route::Kind::Command) return RefuseCommand(route, req, res);
+    if (route.kind == Route::Kind::SignOut) {
+      return RefuseMethod(req, res) || RefuseOtherSite(req, res);
+    }
     const std::string& m = req.method;
-    auto command = CommandOf(req.path);
-    if (command || Ascii::EqualsNoCase(req.path, kSignOutPath)) {
-      if (m != "GET" && m != "POST") {
-        res.set_header("Allow", "GET, POST");
-        SetError(res, 405, "命令只接受 GET 或 POST (commands take GET or POST)");
-        return true;
-      }
-      const Registry& registry = Registry::Instance();
-      if (command) {
-        if (command->first.empty() || !registry.HasClass(command->first)) {
-          SetError(res, 404, "没有这个类 (no such class): " + req.path);
-          return true;
-        }
-        if (registry.FindCommand(command->first, command->second) == nullptr) {
-          SetError(res, 404, "没有这个方法 (no such method): " + req.path);
-          return true;
-        }
-      }
-      if (command && CommandList::NeedsSignIn(command->first, command->second) && !SignedIn(req)) {
-        SetError(res, 403, "请先登入 (sign in first)");
-        return true;
-      }
-      bool readOnly = command && CommandList::IsReadOnly(command->first, command->second);
-      if (!readOnly && IsCrossSite(req)) {
-        SetError(res, 403, "拒绝来自其他网站的请求 (refused: the request comes from another site)");
-        return true;
-      }
-      if (command && !readOnly && !HasSameOriginProof(req)) {
-        SetError(res, 403,
-                 "拒绝无法证明来自本站页面的请求 (refused: a command that changes state needs a "
-                 "same-origin Origin, Sec-Fetch-Site: same-origin or the session's X-Tavro-Token)");
-        return true;
-      }
-      return false;
-    }
     if (m != "GET" && m != "HEAD") {
       res.set_header("Allow", "GET, HEAD");
       SetError(res, 405, "文件只接受 GET 或 HEAD (files take GET or HEAD)");
@@ -350,9 +374,10 @@
     if (RefuseFraming(req, res)) return true;
     if (RefuseBodySize(req, res)) return true;
     SetBodyDeadline(req);
-    if (req.method != "POST" && Refuse(req, res)) return true;
+    const Route route = RouteOf(req.path);
+    if (req.method != "POST" && Refuse(route, req, res)) return true;
     auto& writable = const_cast<httplib::Request&>(req);  // routing owns a mutable request
-    if (CommandOf(req.path)) {
+    if (route.kind == Route::Kind::Command) {
       // Progress lines must reach the browser as they are written: no compression of command
       // answers.
       writable.headers.erase("Accept-Encoding");
@@ -378,12 +403,18 @@
     res.set_redirect("/cms/default.asp", 302);
   }
 
+  // Signs out or runs the command, for GET and POST alike; not for a file.
+  void RunAction(const Route& route, const httplib::Request& req, httplib::Response& res,
+                 std::shared_ptr<const BodyBytes> body) {
+    if (route.kind == Route::Kind::SignOut) return SignOut(req, res);
+    RunCommand(Commands(), req, res, std::move(body), route.className, route.method);
+  }
+
   void HandleGet(const httplib::Request& req, httplib::Response& res) {
     WorkLimit::Hold hold(work);
-    if (Ascii::EqualsNoCase(req.path, kSignOutPath)) return SignOut(req, res);
-    if (auto command = CommandOf(req.path)) {
-      return RunCommand(Commands(), req, res, BodyBytes::Of(req.body), command->first,
-                        command->second);
+    const Route route = RouteOf(req.path);
+    if (route.kind != Route::Kind::File) {
+      return RunAction(route, req, res, BodyBytes::Of(req.body));
     }
     // The public pages get an origin of their own (opaque): their scripts run, but requests
     // they make are not the site's, so they cannot use an administrator's session.
@@ -443,11 +474,10 @@
         return;
       }
     }
-    if (Refuse(req, res)) return;
-    if (Ascii::EqualsNoCase(req.path, kSignOutPath)) return SignOut(req, res);
-    auto command = CommandOf(req.path);
-    if (!command) return SetError(res, 405, "文件只接受 GET 或 HEAD (files take GET or HEAD)");
-    RunCommand(Commands(), req, res, std::move(body), command->first, command->second);
+    const Route route = RouteOf(req.path);
+    if (Refuse(route, req, res)) return;
+    // A command or the sign-out page: Refuse has answered a POST to a file.
+    RunAction(route, req, res, std::move(body));
   }
 
   static constexpr const char* kPublicPagePolicy = "sandbox allow-scripts allow-forms allow-popups";
